The ranking story in the office tests opens the sales detail from the top line of the ranking and from no other line. A drill-down that ignored the clicked line and always showed the best seller would therefore pass. The story should also open the detail from the second-ranked goods. For both goods, the detail should list only that goods' name, add up to that line's money, and have as many lines as the database holds for it. This matters because the shop manager clicks any line of interest, not just the first.

The comment above `rankingChartAndDrillDown` promises that a double click lists the lines of the clicked goods, but the story only calls `u.doubleClickCell("商品名称", 1)`. Every check that follows compares with `names.first()` or `money.first()`. The clicked line and the top of the ranking are the same line here, so the test cannot tell a detail that follows the click from one that always takes the first row.

Take a ranking whose first line is oil A with 300.00 and whose second is oil B with 200.00. If the window always opened the detail of the first row, the present story would click A, see A with a footer of 300.00, and pass. With the new loop, the second round clicks B and expects B with 200.00. The same fault then shows A in the name column, and the story stops with "the detail lists only B".

The name check alone is not enough, because goods may share a name, as the existing comment about one oil in two sizes says. If both top lines are called X, with 300.00 and 200.00, a detail that wrongly stays on the first line still shows X everywhere. The footer then reads 300.00 against an expected 200.00, so the money check catches it. I therefore keep the name and money checks together in each round, and put the goods' name into the money message so that a failure says which line went wrong.

I choose lines 1 and 2 rather than the whole ranking. Each round opens and closes a window through real input events, and the number of lines depends on the demo data. A second line is already enough to separate "the clicked one" from "the first one". The last line would do as well, but it may lie far down the grid and would bring scrolling into a story that is about the drill-down. The story needs at least two ranked lines for this; it probably insists on that when it reads the ranking, and I should confirm it before relying on `names.at(1)`.

Between the rounds the story has to be back in the ranking before it clicks again. The present code already closes the detail and waits for "商品销售排行" before it closes that window too. I move the first two of these steps into the loop and leave the final `u.closeWindow()` after it. The wait also ensures that the second wait for "商品销售明细" cannot be satisfied by the first detail window.

The database comparison has to cover both goods as well. `detailLines` becomes a list with one count per opened detail, and the query selects both names with `IN (?,?)`. If the two names are equal, the condition still selects the same rows once, so nothing is counted twice. An alternative is to run the three queries once per goods, but that doubles the statements and indents the whole block for no gain, since the results are already grouped by `FGoodsID`.

With two names in one result, matching by money alone becomes weaker: oils A and B could both have earned 200.00, and the lookup might take the wrong one's line count. So the query also returns the goods' name, kept in `nameOf`, and a row matches only when both name and money agree. Two goods that share both name and money would still be ambiguous, as they already are for the first line today; with demo data that is unlikely, and I leave it.

The expected counts start at -1 for each goods, as the single value does now, so a ranked line without matching sale lines in the database still fails. `QCOMPARE` on the two lists reports the index at which they differ, which points at the ranked line concerned. The test should pin down three things per clicked line: the name, the sum and the number of lines. The sums keep their tolerance of 0.005, and the returns keep their negative sign through `sign`.

@@ -54,12 +54,13 @@
     }
 
     // The best sellers among the engine oils of the last months: the chart draws the listed rows, the largest on
-    // top, each beside its own bar; a double click lists the lines of the clicked goods.
+    // top, each beside its own bar; a double click lists the lines of the clicked goods, be it
+    // the first or the second of the ranking.
     void rankingChartAndDrillDown()
     {
         QStringList names;
         QList<double> money;
-        int detailLines = 0;
+        QList<int> detailLines; // of the first and the second goods
         const QString from = quarterStart(), to = today().toString(Qt::ISODate);
         QARVO_STORY([&](User& u) {
             u.menu({"统计报表", "商品销售排行"});
@@ -85,35 +86,48 @@
                         QStringLiteral("bar %1 is as long as its money").arg(i + 1));
             }
             u.click("图表");
-            u.doubleClickCell("商品名称", 1);
-            u.waitForWindow("商品销售明细");
-            detailLines = u.lineCount("商品名称");
-            for (int l = 1; l <= detailLines; ++l)
-                u.check(u.cell("商品名称", l) == names.first(), "the detail lists only " + names.first());
-            u.check(qAbs(number(u.footer("金额")) - money.first()) < 0.005, "the detail adds up to the ranking's money");
-            u.closeWindow();
-            u.waitForWindow("商品销售排行");
-            u.closeWindow();
-        });
-        // The detail's lines are the sale lines of that goods in the period, counter and desk.
-        // Goods may share a name (one oil in two sizes): the ranked row is the one whose lines
-        // add up to its money.
-        const Params p = {names.first(), quarterStart(), tomorrow()};
+            // The first line alone would not tell the detail of the clicked goods from one that
+            // always shows the top of the ranking.
+            for (int line = 1; line <= 2; ++line) {
+                const QString name = names.at(line - 1);
+                u.doubleClickCell("商品名称", line);
+                u.waitForWindow("商品销售明细");
+                const int shown = u.lineCount("商品名称");
+                detailLines << shown;
+                for (int l = 1; l <= shown; ++l)
+                    u.check(u.cell("商品名称", l) == name, "the detail lists only " + name);
+                u.check(qAbs(number(u.footer("金额")) - money.at(line - 1)) < 0.005,
+                        "the detail adds up to the ranking's money of " + name);
+                u.closeWindow();
+                u.waitForWindow("商品销售排行");
+            }
+            u.closeWindow();
+        });
+        // Each detail's lines are the sale lines of its goods in the period, counter and desk.
+        // Goods may share a name (one oil in two sizes): the ranked row is the one of that name
+        // whose lines add up to its money.
+        const Params p = {names.at(0), names.at(1), quarterStart(), tomorrow()};
+        QHash<QString, QString> nameOf;
         QHash<QString, int> linesOf;
         QHash<QString, double> moneyOf;
         for (const auto& [main, list, sign] : {std::tuple{"S_PosMain", "S_PosList", 1}, std::tuple{"S_SellMain", "S_SellList", 1},
                                                std::tuple{"S_ReturnMain", "S_ReturnList", -1}})
-            for (const QSqlRecord& r : DM->OpenSQL(QStringLiteral("SELECT L.FGoodsID, COUNT(*), SUM(L.FAllMoney) FROM %2 L"
+            for (const QSqlRecord& r : DM->OpenSQL(QStringLiteral("SELECT L.FGoodsID, COUNT(*), SUM(L.FAllMoney), MIN(G.FGoodsName) FROM %2 L"
                                                                   " JOIN %1 H ON H.FBillID=L.FBillID JOIN Bs_GoodsInfo G ON G.FGoodsID=L.FGoodsID"
-                                                                  " WHERE G.FGoodsName=? AND H.FBillDate>=? AND H.FBillDate<? GROUP BY L.FGoodsID")
+                                                                  " WHERE G.FGoodsName IN (?,?) AND H.FBillDate>=? AND H.FBillDate<? GROUP BY L.FGoodsID")
                                                        .arg(main, list),
                                                    p)) {
                 linesOf[r.value(0).toString()] += r.value(1).toInt();
                 moneyOf[r.value(0).toString()] += sign * r.value(2).toDouble();
-            }
-        int lines = -1;
-        for (auto it = moneyOf.cbegin(); it != moneyOf.cend(); ++it)
-            if (qAbs(it.value() - money.first()) < 0.005) lines = linesOf.value(it.key());
+                nameOf[r.value(0).toString()] = r.value(3).toString();
+            }
+        QList<int> lines;
+        for (int i = 0; i < detailLines.size(); ++i) {
+            lines << -1;
+            for (auto it = moneyOf.cbegin(); it != moneyOf.cend(); ++it)
+                if (nameOf.value(it.key()) == names.at(i) && qAbs(it.value() - money.at(i)) < 0.005)
+                    lines.last() = linesOf.value(it.key());
+        }
         QCOMPARE(detailLines, lines);
     }
 
